The dye panel shows a dye's sum formula and its structure as pictures only. Neither text can be selected, so a user who wants the formula in a report, or the SMILES in another chemistry tool, has to retype it or find it elsewhere. Retyping a SMILES string is slow and error-prone.

Right-clicking the drawn formula should offer to copy the formula as plain text, and right-clicking the structure picture should offer to copy the SMILES. The copy must belong to the dye on display at that moment. When the panel is empty, or the dye lacks that text, the corresponding menu should not appear.

ShowDye already has both texts in hand: it stores dye->Smiles in smiles_ and dye->Formula in formula_, then calls DrawStructurePicture and DrawFormula. From there on the user only sees pixels. dyeSmile_ and image_ are QLabels that hold pixmaps, and a pixmap label has no text to select, so the strings never reach the user in a form that can be pasted.

The strings are therefore available and only the way out is missing. I want a right-click menu on each of the two labels, with a single copy command in it. The formula label offers "Copy formula" and the structure label offers "Copy SMILES", so each command sits on the picture drawn from the text it copies.

The file comment suggests another route, because the event filter already turns mouse events on labels into actions. I could catch the context menu event there, build a QMenu and run it. That would put menu construction and a modal exec into the filter, and a test could hardly get past it. Qt's ActionsContextMenu policy does this work from a QAction that is attached to the label. It also leaves an object that a test can find by name and trigger without opening a menu. The panel class needs no new members for this either, since the actions are owned by their labels.

The command must copy the current dye, not the one that was shown when the menu was set up. AddCopyMenu therefore takes the string by reference, and the handler reads it when it runs. The references are to smiles_ and formula_, which belong to the panel, and the labels are the panel's own descendants, so the menu cannot be used without the strings behind it. Storing a copy in each action would also work, but it would be a second cache to keep in step with the first. The handler goes through common::Guarded, as error_report.h asks of menu actions that can fail.

An empty string needs care, because a command that replaces the clipboard with nothing is worse than no command. OfferCopy sets the label's policy to NoContextMenu when the text is empty, and to ActionsContextMenu otherwise. I prefer that to a greyed entry: NoContextMenu defers the right click to the parent widget, which is also what a pixmap label does with it today. AddCopyMenu calls OfferCopy once itself, so a panel that has not shown a dye yet offers nothing.

ShowDye has two ways out, and both need the refresh. The clearing branch empties the strings and returns early, after it paints dyeSmile_ white at its present size. The label can thus still occupy space where a formula was, and without the refresh its menu would stay active over a white area. In the other branch I refresh right after the strings are assigned and before the drawing calls, so the menus match the strings even if drawing fails.

Take a dye with the formula C2H6O and the SMILES CCO. Today a right click on either picture gives the user no way to get at the text. With the change, the formula label offers "Copy formula", which puts C2H6O on the clipboard as plain text without subscripts, and the structure label offers "Copy SMILES", which puts CCO there. If the next dye has the same formula but an empty SMILES, the formula menu remains and the structure menu disappears. After ShowDye(nullptr) neither label has a menu.

A test should show a dye with both texts, find the actions CopyFormula and CopySmiles, trigger each and compare the clipboard text. It should then show a second dye and trigger again, which pins down that the string is read late. Finally it should check that both labels have the NoContextMenu policy on a new panel and after clearing, and that a dye with only one of the texts enables only that label's menu.

@@ -5,7 +5,8 @@
  * true, it shows the dye when exactly one library entry is checked and clears itself otherwise.
  * ShowDye caches the link, SMILES and formula strings. The event filter uses them to redraw the
  * picture on every resize of the image label, and turns a left-button release on the name into
- * DyeNameClick.
+ * DyeNameClick. The formula and the structure are only pictures, so a right click on either offers
+ * to copy the text it was drawn from, as long as there is one.
  */
 #include "app/panels/dye_info_panel.h"
 #include "app/state/app_state.h"
@@ -21,7 +22,10 @@
 #include "spectra/dyes/dye_spectrum.h"
 #include "spectra/gui/structure_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +65,27 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Switches the label's copy menu on when there is a text to copy and off when there is none, so
+// that the command never replaces the clipboard with an empty text.
+void OfferCopy(QLabel* label, const QString& text) {
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Gives the label a right-click menu with one command, which copies text. The command reads text
+// when it runs, so it copies what the panel shows at that moment; text must be a string that
+// lives as long as the label is in use (a member of the panel). Call OfferCopy whenever text
+// changes.
+void AddCopyMenu(QLabel* label, const QString& name, const QString& caption,
+                 const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, common::Guarded([&text] {
+        QGuiApplication::clipboard()->setText(text);
+    }));
+    label->addAction(action);
+    OfferCopy(label, text);
 }
 
 } // namespace
@@ -113,6 +138,10 @@
     // Each resize of the image label redraws the structure at the new size.
     image_->installEventFilter(this);
     iv->addWidget(image_, 1);
+    // Both texts are shown only as pictures and cannot be selected, so each gets a copy command.
+    AddCopyMenu(dyeSmile_, QStringLiteral("CopyFormula"), QStringLiteral("Copy formula"),
+                formula_);
+    AddCopyMenu(image_, QStringLiteral("CopySmiles"), QStringLiteral("Copy SMILES"), smiles_);
 }
 
 void DyeInfoPanel::Follow(const AppState& state) {
@@ -144,6 +173,8 @@
         link_.clear();
         smiles_.clear();
         formula_.clear();
+        OfferCopy(image_, smiles_);
+        OfferCopy(dyeSmile_, formula_);
         image_->setPixmap(QPixmap::fromImage(WhiteImage(image_->size())));
         dyeSmile_->setPixmap(QPixmap::fromImage(WhiteImage(dyeSmile_->size())));
         return;
@@ -164,6 +195,9 @@
     iupac_->setText(dye->IUPAC);
     smiles_ = dye->Smiles;
     formula_ = dye->Formula;
+    // A dye may have one of the two texts and not the other; each menu follows its own text.
+    OfferCopy(image_, smiles_);
+    OfferCopy(dyeSmile_, formula_);
     DrawStructurePicture();
     DrawFormula();
 }
